The camera rig tests mostly exercise each movement one way. The jump to a citizen is checked facing +x only, so a jump that ignored the rig's facing would still pass. The two-finger drag goes right with inverted rotation only, and only a sideways step move is shown to block turning. The bounds never see high x or low z broken alone, nor a rig standing on the limit.

Please cover the other facings, drag directions, front/back step moves and these bounds cases. A sign or axis mistake in the rig should then fail a test. Keep the existing checks.

The jump test turns the rig to a yaw of 90 degrees once, before the loop, and each case then runs with that facing. The expected place is written for that facing alone: `citizen.x - 30.0f` on x and `citizen.z` on z. `CameraController` promises more than that, namely that the rig goes 30 m behind the citizen along its own flat forward and keeps its height and yaw. The test pins this down for one value of forward only.

The weakness is easy to show with numbers. Suppose a citizen stands at x = 10, z = 20. At yaw 90 the rig belongs at x = -20, z = 20, and a faulty jump that always subtracts 30 from x gives exactly that. At yaw 180 forward is -z, so the rig belongs at x = 10, z = 50, while the faulty jump still gives x = -20, z = 20. The present lines accept the fault, and a case at yaw 180 rejects it.

I therefore move the yaw into the case table, next to the offset from the citizen to the place where the rig must stand. Yaw 180 expects +30 on z, and yaw 270 expects +30 on x. A yaw of 30 splits the distance into 15 on x and 25.98 on z, both behind the citizen. That last case matters because the three axis-aligned facings would also pass with code that only picks one of the axes.

I write the offsets as numbers and do not compute them from `rig->forward()`. With the computed form the test would repeat the formula it is meant to check, and a wrong forward would be wrong on both sides of the comparison. The literals cost two more fields per case, but a reader can check them by hand against the yaw beside them.

I leave out a yaw of exactly 0. `eulerAngles()` reports angles in [0, 360), so a tiny negative rounding error around 0 would come back as almost 360 and fail the `EXPECT_NEAR` on the yaw for no good reason. The yaw of 30 already has the rig facing mostly along +z, so nothing important is lost. The other yaws I use lie well away from that wrap.

The extra facings all use citizen 3, who has no job, so a jump to that citizen selects the citizen and clears the follow flag. Citizen 2 at yaw 90 still covers the selection of the workplace. No frame runs between the cases, so neither citizen moves meanwhile, and the position read after the jump is the one that the jump used. The rotation is now set beside `SetPosition`, so each case starts from its own facing whatever the case before it did.

With several cases for the same citizen, a trace that shows only `c.id` no longer tells which one failed. I add the yaw to the trace. The checks on height, yaw, pitch, visibility and selection stay in place. The only difference is that the yaw is compared with the yaw of the case and no longer with a fixed 90.

In the bounds test, high x and low z are broken only together, in the first case, while low x and high z each have a case of their own. The test is about clamping each axis alone, so I add the two missing single-axis cases. I also add the opposite corner: a rig put at (-160, 35, 160) must end at (-155, 35, 155).

The limit itself is a second gap in that table. The only case that stays put is (-20, 35, 30), far inside, so a clamp that pushed the rig away as soon as it came close to the edge would pass. I add one rig exactly at (155, 35, -155) and one at 154.5 in size on both axes, and both must stay where they are. `Vector3` equality has a tolerance of 1e-5, so half a metre is far more than the comparison could hide.

In the turn table a negative direction appears only together with an inverted rotation and a speed of 0.5. Code that lost the sign of the direction would already fail there, but the plain turn to the other side is never stated. One more case with speed 1, inversion 1 and direction -10 expects -10 degrees, from 100 to 90. It serves as the simple reference for the drags that follow.

The two-finger drag runs once, to the right and inverted, and ends at 91 degrees. Since the turn is the product of speed, inversion and direction, the same 64 pixels with an inversion of 1 must end at 109. A drag of 64 pixels to the left swaps the two results: 91 without inversion and 109 with it. Today a gesture that used the length of the drag and dropped its sign would still reach 91, but in the new table it fails both cases to the left.

All four drags put the fingers down at the same two points, 500 and 620 pixels on x, and keep them 120 pixels apart. Only the destination differs, so none of the gestures contains a pinch. Each drag releases both fingers and runs a frame before the next one starts, so the next pair counts as newly down. I keep the speed at 1, because the speed already has its own cases in the direct calls.

The step moves have a similar gap, since only `MoveRightLeft(1)` is shown to set `moving` and hold back the turn. `MoveFrontBack` has the same signature, and the flag is described as belonging to the step moves in general, so I run both of them in both directions through a pointer to the member function. I do not assert how far or which way a step carries the rig, because the checks here give no figure for it and I would only be guessing.

Each step case starts again at 100 degrees with the rotation inverted, so that it does not depend on where the last drag or step left the rig. While the flag holds, a turn of 10 must leave the yaw at 100, and after 1.1 seconds the same call must bring it to 90. Before, the same pair of checks read 91 and 81, because it continued from the drag. The strength of the check is unchanged, and it now applies to four moves.

@@ -125,18 +125,23 @@
   // works.
   for (int i = 0; i < 60 && !alda->Working(); ++i) engine->RunSeconds(1.0);
   ASSERT_TRUE(alda->Working()) << "the farmer did not reach the farm";
-  rig->SetRotation(engine::Quaternion::Euler(0, 90, 0));
   const float height = rig->position().y;
 
   struct Case {
     int id;
+    float yaw;
+    // From the citizen to the place where the rig must stand.
+    float behindX, behindZ;
     bool moves;
     const char* selects;
   };
   // Alda is at work, Bran has no job, and nobody has id 99. The last must leave the rig where it
-  // is, select no building and log a warning.
-  for (const Case& c : {Case{2, true, "building"}, Case{3, true, "citizen"}, Case{99, false, "nothing"}}) {
-    SCOPED_TRACE(c.id);
+  // is, select no building and log a warning. Bran is visited facing +x, -z, -x and between the
+  // axes, where the 30 m split into 30 * sin(30) = 15 on x and 30 * cos(30) = 25.98 on z.
+  for (const Case& c : {Case{2, 90, -30, 0, true, "building"}, Case{3, 90, -30, 0, true, "citizen"},
+                        Case{3, 180, 0, 30, true, "citizen"}, Case{3, 270, 30, 0, true, "citizen"},
+                        Case{3, 30, -15, -25.98076f, true, "citizen"}, Case{99, 90, 0, 0, false, "nothing"}}) {
+    SCOPED_TRACE(std::to_string(c.id) + " at yaw " + std::to_string(c.yaw));
     // Each case starts with nothing selected, the follow flag set and a pitch of 30 degrees, so
     // that a changed selection, a cleared flag and the new pitch of 60 can be put down to this
     // jump.
@@ -145,6 +150,7 @@
     rigControl->followingCitizen = true;
     rigControl->cam->transform()->SetLocalRotation(engine::Quaternion::Euler(30, 0, 0));
     rig->SetPosition({5, height, 5});
+    rig->SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
     engine::LogCapture log;
     rigControl->GotoCitizenLocation(c.id);
     if (!c.moves) {
@@ -154,11 +160,11 @@
       continue;
     }
     const Vector3 citizen = roster->GetCitizenById(c.id)->transform()->position();
-    // Facing +x, the rig stands 30 m short of the citizen on x.
-    EXPECT_NEAR(rig->position().x, citizen.x - 30.0f, 1e-3f);
-    EXPECT_NEAR(rig->position().z, citizen.z, 1e-3f);
+    // The rig stands 30 m short of the citizen along its own facing, which the jump keeps.
+    EXPECT_NEAR(rig->position().x, citizen.x + c.behindX, 1e-3f);
+    EXPECT_NEAR(rig->position().z, citizen.z + c.behindZ, 1e-3f);
     EXPECT_FLOAT_EQ(rig->position().y, height);
-    EXPECT_NEAR(rig->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(rig->eulerAngles().y, c.yaw, 1e-3f);
     EXPECT_TRUE(OnScreen(citizen));
     EXPECT_NEAR(rigControl->cam->transform()->localEulerAngles().x, 60.0f, 1e-3f);
     if (std::string(c.selects) == "building") {
@@ -222,11 +228,16 @@
   struct Case {
     Vector3 from, to;
   };
-  // The limit is 155 either way on x and z. The first case breaks both, the next two break one and
-  // must keep the other, and the last lies inside and stays put. Height is not touched, even at
-  // 80.
-  for (const Case& c : {Case{{160, 35, -160}, {155, 35, -155}}, Case{{-200, 80, 10}, {-155, 80, 10}},
-                        Case{{40, 35, 170}, {40, 35, 155}}, Case{{-20, 35, 30}, {-20, 35, 30}}}) {
+  // The limit is 155 either way on x and z. The first two cases break both, at opposite corners,
+  // and the next four break one side of one axis and must keep the other axis. The last three
+  // stand on the limit, just inside it and well inside, and stay put. Height is not touched, even
+  // at 80.
+  for (const Case& c : {Case{{160, 35, -160}, {155, 35, -155}}, Case{{-160, 35, 160}, {-155, 35, 155}},
+                        Case{{-200, 80, 10}, {-155, 80, 10}}, Case{{200, 80, 10}, {155, 80, 10}},
+                        Case{{40, 35, 170}, {40, 35, 155}}, Case{{40, 35, -170}, {40, 35, -155}},
+                        Case{{155, 35, -155}, {155, 35, -155}},
+                        Case{{-154.5f, 35, 154.5f}, {-154.5f, 35, 154.5f}},
+                        Case{{-20, 35, 30}, {-20, 35, 30}}}) {
     rig->SetPosition(c.from);
     // The clamp is applied as frames run, not by SetPosition, so a few frames must pass before the
     // check.
@@ -252,7 +263,8 @@
   };
   // The turn is speed times inversion times direction: 0.5 * -1 * -4 = 2 degrees. Starting at 100
   // keeps the results clear of the wrap at 0 and 360.
-  for (const Turn& c : {Turn{1, 1, 10, 10}, Turn{2, 1, 10, 20}, Turn{1, -1, 10, -10}, Turn{0.5f, -1, -4, 2}}) {
+  for (const Turn& c : {Turn{1, 1, 10, 10}, Turn{1, 1, -10, -10}, Turn{2, 1, 10, 20}, Turn{1, -1, 10, -10},
+                        Turn{0.5f, -1, -4, 2}}) {
     rig->SetRotation(engine::Quaternion::Euler(0, 100, 0));
     rigControl->turnSpeed = c.speed;
     rigControl->CameraRotationInverted = c.inverted;
@@ -260,34 +272,53 @@
     EXPECT_NEAR(rig->eulerAngles().y, 100 + c.degrees, 1e-3f);
   }
 
-  // Two fingers dragged right through the touch camera, with the rotation inverted.
+  // Two fingers dragged to either side through the touch camera, with and without the inversion.
   using Kind = engine::InputEvent::Kind;
-  rig->SetRotation(engine::Quaternion::Euler(0, 100, 0));
   rigControl->turnSpeed = 1;
+  struct Drag {
+    float inverted, pixels, yaw;
+  };
+  // Both fingers move 64 pixels the same way and stay 120 apart, so the gesture is a drag without
+  // a pinch. To the right it turns the rig by 9 degrees, from 100 to 109; the inversion and the
+  // other side each reverse the turn, and together they cancel out.
+  for (const Drag& c : {Drag{1, 64, 109}, Drag{1, -64, 91}, Drag{-1, 64, 91}, Drag{-1, -64, 109}}) {
+    rig->SetRotation(engine::Quaternion::Euler(0, 100, 0));
+    rigControl->CameraRotationInverted = c.inverted;
+    Finger(Kind::FingerDown, 0, 500, 300);
+    Finger(Kind::FingerDown, 1, 620, 300);
+    engine->Tick();
+    Finger(Kind::FingerMove, 0, 500 + c.pixels, 300);
+    Finger(Kind::FingerMove, 1, 620 + c.pixels, 300);
+    engine->Tick();
+    EXPECT_NEAR(rig->eulerAngles().y, c.yaw, 1e-3f) << c.inverted << " " << c.pixels;
+    Finger(Kind::FingerUp, 0, 500 + c.pixels, 300);
+    Finger(Kind::FingerUp, 1, 620 + c.pixels, 300);
+    engine->Tick();
+  }
+
   rigControl->CameraRotationInverted = -1;
-  Finger(Kind::FingerDown, 0, 500, 300);
-  Finger(Kind::FingerDown, 1, 620, 300);
-  engine->Tick();
-  // Both fingers move 64 pixels to the right and stay 120 apart, so the gesture is a drag without
-  // a pinch. Inverted, it turns the rig by -9 degrees, from 100 to 91.
-  Finger(Kind::FingerMove, 0, 564, 300);
-  Finger(Kind::FingerMove, 1, 684, 300);
-  engine->Tick();
-  EXPECT_NEAR(rig->eulerAngles().y, 91.0f, 1e-3f);
-  Finger(Kind::FingerUp, 0, 564, 300);
-  Finger(Kind::FingerUp, 1, 684, 300);
-  engine->Tick();
-
-  rigControl->MoveRightLeft(1);
-  EXPECT_TRUE(rigControl->moving);
-  rigControl->TurnRightLeft(10);
-  EXPECT_NEAR(rig->eulerAngles().y, 91.0f, 1e-3f) << "no turning while the step moves move the rig";
-  // The step moves keep the turn blocked until their flag runs out, so the same call that did
-  // nothing before now turns the rig by -10, from 91 to 81.
-  engine->RunSeconds(1.1);
-  EXPECT_FALSE(rigControl->moving) << "half a second without a move ends it";
-  rigControl->TurnRightLeft(10);
-  EXPECT_NEAR(rig->eulerAngles().y, 81.0f, 1e-3f);
+  struct Step {
+    const char* name;
+    void (CameraController::*move)(float);
+    float direction;
+  };
+  for (const Step& c : {Step{"MoveRightLeft", &CameraController::MoveRightLeft, 1},
+                        Step{"MoveRightLeft", &CameraController::MoveRightLeft, -1},
+                        Step{"MoveFrontBack", &CameraController::MoveFrontBack, 1},
+                        Step{"MoveFrontBack", &CameraController::MoveFrontBack, -1}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.direction));
+    rig->SetRotation(engine::Quaternion::Euler(0, 100, 0));
+    (rigControl->*c.move)(c.direction);
+    EXPECT_TRUE(rigControl->moving);
+    rigControl->TurnRightLeft(10);
+    EXPECT_NEAR(rig->eulerAngles().y, 100.0f, 1e-3f) << "no turning while the step moves move the rig";
+    // The step moves keep the turn blocked until their flag runs out, so the same call that did
+    // nothing before now turns the rig by -10, from 100 to 90.
+    engine->RunSeconds(1.1);
+    EXPECT_FALSE(rigControl->moving) << "half a second without a move ends it";
+    rigControl->TurnRightLeft(10);
+    EXPECT_NEAR(rig->eulerAngles().y, 90.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraRigTest, MenusSwitchTheHandsAndTheFullScreenViewOff) {
